Several shader cache tests hold their meaning in stand-in values that a reader has to decode. The recording shader stores an unbind exactly as it stores a bind of no module without a change, so the bind test cannot tell the two apart. The compile error test reads a search position as a yes or no. The rows for description words and for material flags are bare strings, numbers and booleans. These tests should say what each value means, a confused bind and unbind should fail, and failures should print readable calls or the captured text.

The weakest spot is `RecordingShader`. Its `calls` member is a vector of `std::pair<mvModule*, bool>`; `bind` appends the module and the changed flag, while `unbind` appends `nullptr` and `false`. That second pair is also what `bind(nullptr, false)` produces, and the comment above `unbind` admits it: only the place in the list tells the two apart. A comment can explain that to a reader, but the comparison in the test cannot make use of it.

The bind test runs straight into this. It binds `a` for the root module `m`, binds `a` again for a null module, unbinds twice, binds `a` for `m` and finally binds `b`. Under the present lines the expected list for `a` is `{m, true}`, `{nullptr, false}`, `{nullptr, false}`, `{m, true}`. The second entry is a repeated bind and the third is an unbind, yet they are equal. If the cache called `bind(nullptr, false)` on the current shader where it should call `unbind()`, the list would be the same and the check would still pass.

I want each entry to say which call it was. A small struct, `ShaderCall`, with a kind, a module and a changed flag does that. For the same sequence the new list is a changed bind, a repeated bind, an unbind and a changed bind, and the third entry now differs from the second in its kind. Swapping one call for the other then fails the comparison. The order and the number of entries expected stay as they are, so the check only becomes stricter, and it asks for what the existing comment already states: one unbind follows the two binds.

A cheaper way would be to keep the pair and choose a different stand-in for the unbind, such as `{nullptr, true}`. That would separate the entries in this test, but it merely moves the encoding, because `bind(nullptr, true)` is an equally possible call. Separate vectors for binds and unbinds would lose the order between them, and that order is what the test is about. One list of entries with a kind keeps both pieces of information.

Comparing vectors needs equality on the element, and a defaulted `operator==` covers the three members without my writing the comparison by hand. The module and the flag have default values, so an unbind is written with its kind alone, and two unbinds always compare equal. The headers this test includes already rely on C++20, for example `std::span` in the shader interface, so the defaulted comparison and designated initializers do not raise the language level.

Moving from a pair to a struct has one cost. GoogleTest knows how to print a pair, but for a plain struct it falls back to raw bytes, and a failed comparison would then be harder to read than today. I therefore give `ShaderCall` a stream operator, which prints `unbind` for an unbind, and for a bind the module pointer followed by `changed` or `same`. That is the reason for including `<ostream>`, since the operator uses the stream type directly.

In the bind test itself I name the three distinct entries before comparing them: `changedBind`, `repeatedBind` and `unbind`. The expected list then reads as the sequence of calls, and the comment no longer has to recite it entry by entry. What the comment should keep is the reasoning the list cannot show: why the last bind of `a` counts as a change again, and why switching to `b` leaves no entry in `a`.

The compile error test has a similar encoding on a smaller scale. It expects `0u` from `find("Vertex Shader Compile Error")` on the captured stderr, and two comment lines explain that zero means the text begins with the message and that `npos` means it is missing. If nothing is written, `find` gives `npos`, and the failure shows a huge number beside zero but not what was captured. `starts_with` asks the question directly. For an empty capture it gives false, and for text that opens with the message it gives true, so the condition is the same as before. I keep the captured text in a variable and stream it into the assertion, because reading the capture ends it and the text cannot be fetched a second time.

The two tables are the last part. A row such as `{0x0D, "", true, "shaders/normal_spec.shader"}` makes the reader go back to the struct to learn that `true` is about skinning and that the empty string is the material's shader name. The row for `0x10` ends in a bare `nullptr`, which stands for the default shader. In the description words table, `"MATRIX"` and `"mvShader_GLSL"` sit side by side as two strings, followed by a `0` that is the bone limit. Designated initializers put the field name at each value.

They also guard against a quiet mistake. `path`, `parameters` and `shaderClass` are all `const char*`, so two of them could be swapped in a positional row and still compile. With designators the values are tied to names, and the compiler rejects names that are out of declaration order. I spell out every field in these rows, including the empty name, the null path and the zero bone limit, because those values are what the case is about and a reader should not have to wonder whether they were forgotten.

The values in both tables stay exactly as they are, so the rows select the same shaders and expect the same classes and limits. The loops that walk them read the fields by name already and need no adjustment. Where a row fits on one line I leave it there, and the longer ones take one field per line.

No new test is needed, since the existing ones are what becomes sharper. The point to pin down is the third entry recorded by `a`: it has to be an unbind and not a bind of a null module. `b` still has to hold exactly one changed bind, and the check that `b` is the current shader afterwards stays.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,18 @@
         uint32_t boneLimit;
     };
     const Case cases[] = {
-        {"shaders/spec.shader", "BONEx24 + MATRIX", "mvSkinShader_GLSL", 24},
-        {"shaders/deep/plain.shader", "MATRIX", "mvShader_GLSL", 0},
-        {"top.shader", "EYEPOS + SHADER_TIMER", "mvShader_GLSL", 0},
+        {.path = "shaders/spec.shader",
+         .parameters = "BONEx24 + MATRIX",
+         .shaderClass = "mvSkinShader_GLSL",
+         .boneLimit = 24},
+        {.path = "shaders/deep/plain.shader",
+         .parameters = "MATRIX",
+         .shaderClass = "mvShader_GLSL",
+         .boneLimit = 0},
+        {.path = "top.shader",
+         .parameters = "EYEPOS + SHADER_TIMER",
+         .shaderClass = "mvShader_GLSL",
+         .boneLimit = 0},
     };
     mvShaders_OGL* cache = makeCache(true);
     for (const Case& c : cases) {
@@ -343,9 +353,8 @@
     mvShaders_OGL* cache = makeCache(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(cache->defaultShader(), cache->getShader("s/a.shader"));
-    // find() gives 0 only if the captured text begins with the message; with no message it gives
-    // npos.
-    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("Vertex Shader Compile Error"));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.starts_with("Vertex Shader Compile Error")) << written;
     EXPECT_EQ(1u, cache->children().size());
 }
 
@@ -394,14 +403,30 @@
     EXPECT_EQ(nullptr, cache->createShader(0, 1, 8));
 }
 
-// Records the changed flag of every bind.
+// One call that a RecordingShader received. An unbind leaves module and changed at their defaults.
+struct ShaderCall {
+    enum Kind { BIND, UNBIND };
+    Kind kind;
+    mvModule* module = nullptr;
+    bool changed = false;
+
+    bool operator==(const ShaderCall&) const = default;
+    // Read by the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const ShaderCall& call) {
+        if (call.kind == UNBIND) return out << "unbind";
+        return out << "bind(" << call.module << ", " << (call.changed ? "changed" : "same") << ")";
+    }
+};
+
+// Records every bind and unbind, in order.
 class RecordingShader : public mvShader_OGL {
 public:
     using mvShader_OGL::mvShader_OGL;
-    void bind(mvModule* module, bool changed) override { calls.emplace_back(module, changed); }
-    // Recorded just like bind(nullptr, false), so only its place in the list tells the two apart.
-    void unbind() override { calls.emplace_back(nullptr, false); }
-    std::vector<std::pair<mvModule*, bool>> calls;
+    void bind(mvModule* module, bool changed) override {
+        calls.push_back({.kind = ShaderCall::BIND, .module = module, .changed = changed});
+    }
+    void unbind() override { calls.push_back({.kind = ShaderCall::UNBIND}); }
+    std::vector<ShaderCall> calls;
 };
 
 TEST_F(ShaderCache, BindSwitchesOnlyWhenTheShaderChanges) {
@@ -417,12 +442,14 @@
     cache->unbind(); // nothing current: no call
     cache->bind(a, m);
     cache->bind(b, m);
-    using Calls = std::vector<std::pair<mvModule*, bool>>;
-    // In order: the first bind is a change, the second of the same shader is not, then comes one
-    // unbind. That unbind left nothing current, so binding again counts as a change. Switching to
-    // b adds no entry here: the cache does not unbind a first.
-    EXPECT_EQ((Calls{{m, true}, {nullptr, false}, {nullptr, false}, {m, true}}), a->calls);
-    EXPECT_EQ((Calls{{m, true}}), b->calls);
+    using Calls = std::vector<ShaderCall>;
+    const ShaderCall changedBind = {.kind = ShaderCall::BIND, .module = m, .changed = true};
+    const ShaderCall repeatedBind = {.kind = ShaderCall::BIND, .module = nullptr, .changed = false};
+    const ShaderCall unbind = {.kind = ShaderCall::UNBIND};
+    // The unbind left nothing current, so binding a again counts as a change. Switching to b adds
+    // no entry to a: the cache does not unbind a first.
+    EXPECT_EQ((Calls{changedBind, repeatedBind, unbind, changedBind}), a->calls);
+    EXPECT_EQ((Calls{changedBind}), b->calls);
     EXPECT_EQ(b, cache->currentShader());
 }
 
@@ -446,12 +473,15 @@
     // 0x0D is 0x0C plus 0x01, and with that extra bit a skinned mesh gets the shader without
     // skinning. 0x10 alone gives the default, as the specular map needs the specular flag 0x04.
     const Case cases[] = {
-        {0x14, "", false, "shaders/specmap.shader"},
-        {0x10, "", false, nullptr},
-        {0x0C, "", true, "shaders/normal_spec_skin.shader"},
-        {0x0D, "", true, "shaders/normal_spec.shader"},
-        {0x00, "", true, "shaders/skin.shader"},
-        {0x0C, "shaders/points/default.shader", true, "shaders/points/default.shader"},
+        {.flags = 0x14, .name = "", .skinned = false, .path = "shaders/specmap.shader"},
+        {.flags = 0x10, .name = "", .skinned = false, .path = nullptr},
+        {.flags = 0x0C, .name = "", .skinned = true, .path = "shaders/normal_spec_skin.shader"},
+        {.flags = 0x0D, .name = "", .skinned = true, .path = "shaders/normal_spec.shader"},
+        {.flags = 0x00, .name = "", .skinned = true, .path = "shaders/skin.shader"},
+        {.flags = 0x0C,
+         .name = "shaders/points/default.shader",
+         .skinned = true,
+         .path = "shaders/points/default.shader"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
